The scalar arithmetic of the wind noise spectral suppression is the reference that every vector kernel must match bit for bit. Today it is written inline in loops and in the hop routine, with bare numbers such as 2490, 2458 and 24537, so a slipped constant or rounding does not stop the build. We want the calculations for one bin, and those for the phase spread and the wind probability, to stand on their own with their constants named. The build should fail if known values change. Output must stay identical for all inputs, and the existing entry points must keep their signatures.

The portable path defines this suppressor. The vector kernels have to reproduce its values exactly, and they pass the bins left over after their last full vector to the portable functions. An error in the scalar arithmetic is therefore an error in the reference itself. A test that compares a vector kernel with the portable one only shows that the two agree, not that the reference still gives the intended numbers.

The present code makes that reference hard to check. The suppression amount is computed in the middle of a loop over `count` bins, the gain curve in another loop, and the spread normalisation and the wind probability in the hop routine. The only part that is already a function of plain values is `VectoringPhase`, and it is not `constexpr`. None of these calculations can be evaluated on a known input without setting up arrays or an object.

The constants add to the problem. The low-bin cut multiplies by 205, 24537 and 16345 inline, the normalisation uses 2490, and the probability uses 2458, 5733 and 5121. The comments explain some of them, but a wrong digit in any of them still compiles. The fixed-point vocabulary in this program already states its rounding and wrapping as compile-time checks, so the suppressor can follow the same practice.

I make each calculation a small `constexpr` function of values and leave the loops to call them. `SuppressionAmount` takes a power, a cross-spectrum value and the wind probability. `CurveGain` takes an amount and a strength. `BinPower`, `CrossSpectrum` and `HalfSmoothed` cover the spectra loop, and `NormalisedSpread` and `WindProbability` cover the hop. The member functions and the portable kernels keep their signatures, so every caller still gets what it gets today.

I considered putting these checks only in a run-time test. The functions would then need a declaration that a test can reach, which widens the internal interface for a few scalar formulas. `static_assert` next to the functions needs no header change, and it runs in each build that compiles this source. The primitives it depends on, such as `mulShr32r` and `bitLength`, are already `constexpr`, and `bitLength` contains a loop, so the language level is sufficient.

Fusing the amount, the curve and the application to the spectrum into a single pass is also possible, but I leave the passes as they are. `SpectralProcessing_Suppression` and `SpectralProcessing_GainCurve` are public members with array arguments, and the gains array is part of what the portable kernel fills. Keeping both passes means that intermediate results land where they do now.

A concrete bin shows the equivalence. Take a power of 4096, a cross spectrum of (4096, 0) and a probability of 1024. The magnitude estimate is 3934, so the incoherent power is 162, and half of the remaining 3934 is added to give 2129. The reciprocal is 16384, and the amount is 2129 times 16384 shifted right by 15, which is 1064. At full strength the curve takes its second segment and gives 2439 minus 711, which is 1728. The present loops and the new functions both give 1064 and then 1728.

The small-power rule needs care. The present loop writes 0 for powers of 8 or below and skips the reciprocal, and `SuppressionAmount` returns 0 on the same condition before it calls `ReciprocalQ26`. A power of 9 with no cross spectrum gives 2041 rather than 2048, because the polynomial is only an approximation. I pin that value as well as the exact 2048 at a power of 4096, so both the boundary and the approximation are fixed.

The gain curve selects its segment with strict comparisons, so an amount exactly on a threshold belongs to the lower segment. I keep that by letting the last exceeded threshold decide, as the three present comparisons do. The checks sit on the thresholds: 791 gives 1911, 1462 gives 1462 and 1910 gives 791, while 2048 reaches the floor of 2. The 1911 looks like a mistake beside the nominal 1910, but it is what the stored slope and the rounding produce, so it has to stay.

For the phase, the vectoring result is close to `atan2` but not equal to it. The point (8192, 0) gives -1, (0, 8192) gives 12869, and (-8192, 0) gives -25737, one unit beyond -pi in Q13. These are today's results, and I state them as they are instead of allowing a tolerance. `PhaseDifference` removes one turn only when the difference is strictly beyond pi, so a difference of exactly 25736 is kept.

The wind probability must not be tidied by deriving its limits. Rounding 0.7 to Q13 gives 5734, whereas the code compares with 5733. With a limit of 5734, a spread of 5734 would give 2047 instead of 2048. I therefore name the literals `kSpreadCalm`, `kSpreadWind` and `kProbabilitySlope` and keep their values. The checks cover 2458, which gives 0, 5733, which gives 2047, and 5734, which gives 2048.

The normalisation has a division, so the case without significant bins has to stay protected. `NormalisedSpread` returns 0 when the count is 0 and otherwise divides the 64-bit product before the shift, in the present order. A mean of 26951, which is about pi squared over 3 in Q13, gives 8191. That is the expected full scale for random phase, less the truncation.

The low-bin cut becomes a table of four depths with one step constant. At index 0 the factor is 32768, so the cut leaves the bins unchanged. At index 10 it is 8208 for the first three bins and 16408 for the fourth, close to the intended 0.25 and 0.5. The factor is now computed for each of the four bins instead of once for each of two depths, which is two extra short integer calculations per call and is negligible next to the per-bin work.

The run-time tests that compare the vector kernels with the portable functions should pass unmodified, since no result moves. The compile-time checks complement them: the tests show that the paths agree, and the checks show that the reference still gives known numbers at its boundaries. Anyone who changes the arithmetic on purpose will have to update the pinned values here and then probably the vector kernels too, which is the reminder I want the build to give.

@@ -12,6 +12,9 @@
 // to the channel's power, Q11) is scaled by the strength (Q15) and mapped
 // through a quarter-circle gain curve to a Q11 gain. Before that the four
 // lowest bins are cut by an amount growing with the strength index.
+//
+// The arithmetic of one bin, of the phase spread and of the wind probability
+// is in constexpr functions, with known values checked at compile time.
 //
 // Shifts are arithmetic; products of two 32-bit values are formed in 64
 // bits and the shifted result keeps its low 32 bits.
@@ -56,10 +59,24 @@
 // Largest number of bins in the phase-spread measurement: the previous
 // phase holds 256 bins.
 constexpr int kMaxPhaseBins = 256;
+// Low-bin cut: depth of bins 0..3 at index 10, Q15, and the part of it
+// taken per index, about a tenth, Q11.
+constexpr int kLowCutBins = 4;
+constexpr int32_t kLowCutDepth[kLowCutBins] = {24537, 24537, 24537, 16345};
+constexpr int32_t kLowCutStep = 205;
+// Powers up to this one get the amount 0; the reciprocal is not formed.
+constexpr int32_t kMinPower = 8;
+// Normalisation of the mean squared phase change: 8192 * 3 / pi^2.
+constexpr int32_t kSpreadNorm = 2490;
+// Wind probability: 0 up to a spread of 0.3, 1 above 0.7 (Q13), and the
+// slope between them, Q11 per Q13 spread, scaled by 2^13.
+constexpr int32_t kSpreadCalm = 2458;
+constexpr int32_t kSpreadWind = 5733;
+constexpr int32_t kProbabilitySlope = 5121;
 
 // Phase of (x, y) by 13 vectoring iterations, Q13 radians, about
 // atan2(y, x); 0 for (0, 0).
-int32_t VectoringPhase(int32_t x, int32_t y) {
+constexpr int32_t VectoringPhase(int32_t x, int32_t y) {
     if (x == 0 && y == 0) return 0;
     int32_t acc = 0;
     if (x < 0) {
@@ -90,6 +107,123 @@
     return neg32w(acc);
 }
 
+// Change between two phases, brought back by one turn when beyond +-pi.
+constexpr int32_t PhaseDifference(int32_t now, int32_t before) {
+    const int32_t d = sub32w(now, before);
+    if (d > kPiQ13) return sub32w(d, kTwoPiQ13);
+    if (d < -kPiQ13) return add32w(d, kTwoPiQ13);
+    return d;
+}
+
+// Q15 factor of the low-bin cut for one of the bins 0..3: bins 0..2 fall to
+// 0.25 and bin 3 to 0.5 at index 10.
+constexpr int32_t LowBinCutFactor(int bin, int index) {
+    return lo32(kQ15One -
+                shr64(kLowCutStep * (static_cast<int64_t>(kLowCutDepth[bin]) * index), 11));
+}
+
+// Power of one bin.
+constexpr int32_t BinPower(ComplexInt x) {
+    return lo32(shr64(add64w(mul32x64(x.re, x.re), mul32x64(x.im, x.im)), 11));
+}
+
+// Left times conjugate right of one bin.
+constexpr ComplexInt CrossSpectrum(ComplexInt l, ComplexInt r) {
+    return ComplexInt{lo32(shr64(add64w(mul32x64(l.re, r.re), mul32x64(l.im, r.im)), 11)),
+                      lo32(shr64(sub64w(mul32x64(l.im, r.re), mul32x64(l.re, r.im)), 11))};
+}
+
+// Smoothing with retention 0.5.
+constexpr int32_t HalfSmoothed(int32_t state, int32_t now) {
+    return add32w(now, shr32(sub32w(state, now), 1));
+}
+
+// |c| ~ 0.96043 max + 0.39783 min.
+constexpr int32_t CrossMagnitude(ComplexInt c) {
+    const int32_t ar = abs32w(c.re), ai = abs32w(c.im);
+    const int32_t u = ar > ai ? ar : ai, s = ar > ai ? ai : ar;
+    return add32w(mulShr32r(add32w(u, u), kMagMax, 16), mulShr32r(add32w(s, s), kMagMin, 16));
+}
+
+// About 2^26 / p for p > 0: p normalised to m in 2048..4095, the polynomial
+// gives t ~ 2^26 / m, and the exponent is undone.
+constexpr int32_t ReciprocalQ26(int32_t p) {
+    const int e = bitLength(p) - 12;
+    const int32_t m = e >= 0 ? shr32(p, e) : shl32w(p, -e);
+    const int32_t inner2 = add32w(kRecip2, mulShr32(m, kRecip3, 11));
+    const int32_t inner1 = add32w(kRecip1, mulShr32(m, inner2, 11));
+    const int32_t t = add32w(kRecip0, mulShr32(m, inner1, 11));
+    return e >= 0 ? shr32(t, e) : shl32w(t, -e);
+}
+
+// Noise estimate relative to the power p, Q11. The estimate lies between
+// the incoherent power (P = 0) and the whole power (P = 2048).
+constexpr int32_t SuppressionAmount(int32_t p, ComplexInt cross, int32_t P) {
+    if (p <= kMinPower) return 0;
+    int32_t d = sub32w(p, CrossMagnitude(cross));
+    if (d < 0) d = 0;
+    int32_t nz = add32w(d, mulShr32(sub32w(p, d), P, 11));
+    if (nz < 0) nz = 0;
+    return clamp(mulShr32(nz, ReciprocalQ26(p), 15), 0, kQ11One);
+}
+
+// Gain (Q11) of an amount (Q11) at a strength (Q15).
+constexpr int32_t CurveGain(int32_t amount, int32_t strength) {
+    const int32_t x = shr32(mul32w(amount, strength), 15);
+    int seg = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (x > shr32(kCurveThresholdQ15[i], 4)) seg = i + 1;
+    }
+    const int32_t offset = shr32(kCurveSegmentQ15[seg][1], 4);
+    const int32_t y = add32w(offset, mulShr32r(add32w(x, x), kCurveSegmentQ15[seg][0], 16));
+    return y < kCurveFloor ? kCurveFloor : y;
+}
+
+// Mean of the summed squared phase changes, normalised; 0 without bins.
+constexpr int32_t NormalisedSpread(int32_t sum, int32_t significant) {
+    return significant == 0 ? 0 : lo32(shr64(mul32x64(sum, kSpreadNorm) / significant, 13));
+}
+
+// Wind probability (Q11) of a smoothed phase spread (Q13).
+constexpr int32_t WindProbability(int32_t spread) {
+    if (spread <= kSpreadCalm) return 0;
+    if (spread > kSpreadWind) return kQ11One;
+    return mulShr32(kProbabilitySlope, sub32w(spread, kSpreadCalm), 13);
+}
+
+// ---- Known values of the functions above, checked ----
+static_assert(VectoringPhase(0, 0) == 0 && VectoringPhase(8192, 0) == -1, "phase");
+static_assert(VectoringPhase(0, 8192) == 12869 && VectoringPhase(-8192, 0) == -25737, "phase");
+static_assert(PhaseDifference(kPiQ13, 0) == kPiQ13, "half a turn is kept");
+static_assert(PhaseDifference(kPiQ13, -kPiQ13) == 0, "a whole turn is removed");
+static_assert(LowBinCutFactor(0, 0) == kQ15One && LowBinCutFactor(2, 10) == 8208 &&
+                  LowBinCutFactor(3, 10) == 16408,
+              "low-bin cut");
+static_assert(BinPower({-2048, 2048}) == 4096, "power");
+static_assert(CrossSpectrum({2048, 0}, {0, 2048}).re == 0 &&
+                  CrossSpectrum({2048, 0}, {0, 2048}).im == -2048,
+              "the right channel is conjugated");
+static_assert(HalfSmoothed(10, 5) == 7 && HalfSmoothed(0, 5) == 2, "truncates downward");
+static_assert(CrossMagnitude({1000, 0}) == 960 && CrossMagnitude({0, -1000}) == 960, "");
+static_assert(ReciprocalQ26(4096) == 16384 && ReciprocalQ26(1000) == 67072, "reciprocal");
+static_assert(SuppressionAmount(8, {0, 0}, 0) == 0 && SuppressionAmount(9, {0, 0}, 0) == 2041,
+              "smallest power");
+static_assert(SuppressionAmount(4096, {4096, 0}, 0) == 81 &&
+                  SuppressionAmount(4096, {4096, 0}, 1024) == 1064 &&
+                  SuppressionAmount(4096, {4096, 0}, 2048) == kQ11One,
+              "from the incoherent to the whole power");
+static_assert(CurveGain(0, kQ15One) == kQ11One && CurveGain(2048, 0) == kQ11One, "no cut");
+static_assert(CurveGain(791, kQ15One) == 1911 && CurveGain(1462, kQ15One) == 1462 &&
+                  CurveGain(1910, kQ15One) == 791 && CurveGain(2048, kQ15One) == kCurveFloor,
+              "a threshold belongs to the segment below it");
+static_assert(NormalisedSpread(5, 0) == 0 && NormalisedSpread(26951, 1) == 8191, "spread");
+static_assert(WindProbability(2458) == 0 && WindProbability(5733) == 2047 &&
+                  WindProbability(5734) == kQ11One,
+              "wind probability");
+
+namespace {
+}
+
 }  // namespace
 
 void Velmira_WindNR::SpectralProcessing_Init() {
@@ -112,11 +246,8 @@
 }
 
 void Velmira_WindNR::SpectralProcessing_LowBinCut(ComplexInt* spectrum, int index) {
-    // Q15 factors: bins 0..2 fall to 0.25 and bin 3 to 0.5 at index 10.
-    const int32_t fa = lo32(kQ15One - shr64(205 * (static_cast<int64_t>(24537) * index), 11));
-    const int32_t fb = lo32(kQ15One - shr64(205 * (static_cast<int64_t>(16345) * index), 11));
-    for (int k = 0; k < 4; ++k) {
-        const int32_t f = k < 3 ? fa : fb;
+    for (int k = 0; k < kLowCutBins; ++k) {
+        const int32_t f = LowBinCutFactor(k, index);
         spectrum[k].re = mulShr32(spectrum[k].re, f, 15);
         spectrum[k].im = mulShr32(spectrum[k].im, f, 15);
     }
@@ -124,53 +255,12 @@
 
 void Velmira_WindNR::SpectralProcessing_Suppression(int32_t* gains, int32_t* pow,
                                                     ComplexInt* crs, int32_t P, int count) {
-    for (int k = 0; k < count; ++k) {
-        const int32_t p = pow[k];
-        // The reciprocal is only formed for powers above 8.
-        if (p <= 8) {
-            gains[k] = 0;
-            continue;
-        }
-        // |cross| ~ 0.96043 max + 0.39783 min.
-        const int32_t ar = abs32w(crs[k].re), ai = abs32w(crs[k].im);
-        const int32_t u = ar > ai ? ar : ai, s = ar > ai ? ai : ar;
-        const int32_t mag = add32w(mulShr32r(add32w(u, u), kMagMax, 16),
-                                   mulShr32r(add32w(s, s), kMagMin, 16));
-        // Incoherent power, and the noise estimate between it (P = 0) and
-        // the whole power (P = 2048).
-        int32_t d = sub32w(p, mag);
-        if (d < 0) d = 0;
-        int32_t nz = add32w(d, mulShr32(sub32w(p, d), P, 11));
-        if (nz < 0) nz = 0;
-        // r ~ 2^26 / p: p normalised to m in 2048..4095, the polynomial
-        // gives t ~ 2^26 / m, and the exponent is undone.
-        const int e = bitLength(p) - 12;
-        const int32_t m = e >= 0 ? shr32(p, e) : shl32w(p, -e);
-        const int32_t inner2 = add32w(kRecip2, mulShr32(m, kRecip3, 11));
-        const int32_t inner1 = add32w(kRecip1, mulShr32(m, inner2, 11));
-        const int32_t t = add32w(kRecip0, mulShr32(m, inner1, 11));
-        const int32_t r = e >= 0 ? shr32(t, e) : shl32w(t, -e);
-        // Nz / p in Q11.
-        gains[k] = clamp(mulShr32(nz, r, 15), 0, kQ11One);
-    }
+    for (int k = 0; k < count; ++k) gains[k] = SuppressionAmount(pow[k], crs[k], P);
 }
 
 void Velmira_WindNR::SpectralProcessing_GainCurve(int32_t* out, int32_t* in, int32_t strength,
                                                   int count) {
-    const int32_t t0 = shr32(kCurveThresholdQ15[0], 4);
-    const int32_t t1 = shr32(kCurveThresholdQ15[1], 4);
-    const int32_t t2 = shr32(kCurveThresholdQ15[2], 4);
-    for (int k = 0; k < count; ++k) {
-        const int32_t x = shr32(mul32w(in[k], strength), 15);
-        int seg = 0;
-        if (x > t0) seg = 1;
-        if (x > t1) seg = 2;
-        if (x > t2) seg = 3;
-        const int32_t slope = kCurveSegmentQ15[seg][0];
-        const int32_t offset = shr32(kCurveSegmentQ15[seg][1], 4);
-        const int32_t y = add32w(offset, mulShr32r(add32w(x, x), slope, 16));
-        out[k] = y < kCurveFloor ? kCurveFloor : y;
-    }
+    for (int k = 0; k < count; ++k) out[k] = CurveGain(in[k], strength);
 }
 
 void Velmira_WindNR::SpectralProcessing_stereo(ComplexInt* left, ComplexInt* right) {
@@ -202,22 +292,14 @@
     int32_t significant = 0;
     tavro::windnr::phaseChanges()(crs, prevPhase, powL, powR, threshold, phaseBins, &sum, &significant);
 
-    // 5. Mean squared change, normalised: 2490 = 8192 * 3 / pi^2.
-    const int32_t v =
-        significant == 0 ? 0 : lo32(shr64(mul32x64(sum, 2490) / significant, 13));
+    // 5. Mean squared change, normalised.
+    const int32_t v = NormalisedSpread(sum, significant);
 
     // 6. Smoothing with retention 0.8.
     phaseSpread = add32w(v, mulShr32(sub32w(phaseSpread, v), kSpreadRetention, 15));
 
     // 7. Wind probability, Q11: 0 up to a spread of 0.3, rising to 1 at 0.7.
-    int32_t prob;
-    if (phaseSpread <= 2458) {
-        prob = 0;
-    } else if (phaseSpread <= 5733) {
-        prob = mulShr32(5121, sub32w(phaseSpread, 2458), 13);
-    } else {
-        prob = kQ11One;
-    }
+    const int32_t prob = WindProbability(phaseSpread);
 
     // 8, 9. Per channel: amounts, gain curve at the strength, gains applied.
     int32_t* const gains = scratch.gains;
@@ -235,14 +317,11 @@
                         ComplexInt* crs, int bins, int32_t peak) {
     for (int k = 0; k < bins; ++k) {
         const ComplexInt l = left[k], r = right[k];
-        const int32_t pl = lo32(shr64(add64w(mul32x64(l.re, l.re), mul32x64(l.im, l.im)), 11));
-        const int32_t pr = lo32(shr64(add64w(mul32x64(r.re, r.re), mul32x64(r.im, r.im)), 11));
-        powL[k] = add32w(pl, shr32(sub32w(powL[k], pl), 1));
-        powR[k] = add32w(pr, shr32(sub32w(powR[k], pr), 1));
-        const int32_t cre = lo32(shr64(add64w(mul32x64(l.re, r.re), mul32x64(l.im, r.im)), 11));
-        const int32_t cim = lo32(shr64(sub64w(mul32x64(l.im, r.re), mul32x64(l.re, r.im)), 11));
-        crs[k].re = add32w(cre, shr32(sub32w(crs[k].re, cre), 1));
-        crs[k].im = add32w(cim, shr32(sub32w(crs[k].im, cim), 1));
+        const ComplexInt c = CrossSpectrum(l, r);
+        powL[k] = HalfSmoothed(powL[k], BinPower(l));
+        powR[k] = HalfSmoothed(powR[k], BinPower(r));
+        crs[k].re = HalfSmoothed(crs[k].re, c.re);
+        crs[k].im = HalfSmoothed(crs[k].im, c.im);
         if (powL[k] > peak) peak = powL[k];
         if (powR[k] > peak) peak = powR[k];
     }
@@ -263,13 +342,8 @@
                           int32_t threshold, int bins, int32_t* sum, int32_t* significant) {
     for (int k = 0; k < bins; ++k) {
         const int32_t a = VectoringPhase(crs[k].re, crs[k].im);
-        int32_t d = sub32w(a, prevPhase[k]);
+        const int32_t d = PhaseDifference(a, prevPhase[k]);
         prevPhase[k] = a;
-        if (d > kPiQ13) {
-            d = sub32w(d, kTwoPiQ13);
-        } else if (d < -kPiQ13) {
-            d = add32w(d, kTwoPiQ13);
-        }
         if (powL[k] > threshold || powR[k] > threshold) {
             *sum = add32w(*sum, shr32(mul32w(d, d), 13));
             *significant += 1;
